When someone types a key path faster than the key-tip scans keep up, the scan for a level in the middle can be abandoned before it opens that level's menu. The scan for the deeper path then tries only its own control, with no menu open. An item inside the skipped menu is not found, and its submenu stays closed. Key tips should open the menus of the levels that typing skipped, outermost first, and then the menu of the typed level, so that fast typing gets the nested menus that slow typing gets. Typing at normal speed should behave as it does now.

`openLevelMenu` opens the menu that belongs to the typed path. It looks at the innermost entry of `popups_`, asks the library for the target of `path`, finds a matching control, presses it and notes the popup that comes. It does this for exactly one level, the full `path`, and takes for granted that the menus of the levels above have already been opened by earlier calls.

That assumption fails when keys arrive quickly. Scans are ticketed, and a scan whose ticket is no longer the newest is cancelled, so a middle level may never get as far as pressing its opener. The check on `excel.stopped()` just before the press is one place where such a scan gives up. The next scan has a longer path, but nothing in `openLevelMenu` notices that a level in between was missed.

Take the path H, L, H, where H, L opens a menu on the ribbon and the second H is an item in it with a submenu. Suppose the scan for H finished, the scan for H, L went stale before its press, and the scan for H, L, H now runs. `popups_` is empty, so `menuOpen` is false and the library is asked for `tipTarget(path, false)`, which is the target for a badge that is not in a menu. If that names the item itself, it is probably not among the ribbon's controls, `match` is empty and the function returns with both menus closed. If it names the outer dropdown instead, that menu is recorded under the three-key path, which is the wrong level.

The remedy is to run the same opening procedure for each level that was missed, shortest first, and for the typed level last. After each menu opens, its root becomes the place where the next level is looked for. For the example, the first pass handles H, L with no popup root and opens the ribbon menu. The second pass handles H, L, H with `popupRoot` set, so the library is asked for `tipTarget(path, true)` and the item is searched for in the open menu, as it is after slow typing.

To do this I separate opening from bookkeeping. The existing body becomes a file-local function, `openMenuOf`, that takes the root of the open menu as a parameter and answers with the opener and the new popup, or with nothing. `openLevelMenu` keeps its signature, works out which levels are due and records each result under the lock. A recursive call on a shorter path would also work, but it would take the lock and decide afresh at each depth which levels are due. A loop that carries `popupRoot` forward states the order more plainly.

The next question is which levels count as missed. The innermost entry of `popups_` gives one lower bound, because that level and those above it have had their turn. The second bound is `levelPath_`, the level whose badges were last worked out. When it is a proper prefix of `path`, the levels up to it have already been scanned. The larger of the two lengths is `tried`, and the loop starts one key further on.

I could leave `levelPath_` out and simply retry every level above the path that has no recorded popup. That would change normal typing, though. A menu the user closed by hand would spring open again at the next key, and an opener that brought no popup would be pressed a second time, with another wait of up to 0.8 seconds. With the `levelPath_` bound, a level that had its scan is not tried again merely because a deeper key was typed.

Slow typing shows this. With the menu for H, L open and `levelPath_` equal to H, L, both bounds give 2, so the loop runs once, for the three-key path, with the open menu's root. That is the same single attempt as today. When the innermost popup already belongs to `path`, the function still returns at once.

I compare `levelPath_` only when it is strictly shorter than `path`. If it equals `path`, perhaps because the same sequence was typed a moment ago, it says nothing about whether the menus above are open now, so it must not suppress them. A leftover `levelPath_` from a finished sequence can still be a proper prefix. In that case a skipped level stays unopened and only the typed level is tried, which is no worse than the present result. When exactly the scan stores `levelPath_` still has to be checked, but the loop remains safe if it is empty at this point: more levels are then considered.

The empty path needs care, since the top of a sequence also asks for badges. Today the function hands that path to the library like any other. Starting at `std::min(tried + 1, path.size())` gives 0 for an empty path, so the loop makes one pass with an empty level and then ends. For longer paths it starts at 1 at the earliest, so the empty level is never treated as a missed one.

Not every prefix opens a menu. A prefix may be a tab, a group with no target of its own, or a plain button. `openMenuOf` answers nothing for a target that is not a control, and on the ribbon it keeps the guard that a control which does not open a menu is never pressed. The loop goes on after such an answer with `popupRoot` unchanged, so the typed level still gets the attempt it gets now.

Cancellation keeps its present shape. `holdCancel(true)` covers one press and its wait, and is released before `openMenuOf` returns, so a popup that came is always recorded even when the scan has gone stale meanwhile. After each level the loop asks `excel.stopped()` and leaves if the scan is over. A newer key therefore waits for at most the menu that is already coming, not for the whole chain. Recording each popup immediately, and not all of them at the end, also matters here, because whatever runs next needs to know which menus to close.

Each menu is stored under its own level rather than under the typed path. Going back from H, L, H to H, L should then close only the inner menu. Were the outer menu stored under the three-key path, it would count as belonging to the deeper level. The opener goes into `elements_` under the same level's key text, as it does for a level opened in the ordinary way.

A test should request H, L and then H, L, H before the first scan can press anything, and expect both menus open, with two popups recorded and the opener of H, L known by its key text. A second test should type the same keys with each scan finishing in between, and expect the same menus with each opener pressed once. It is also worth cancelling the scan while the outer menu is opening, and checking that this menu is recorded and the inner one is not pressed. Finally, an empty path should still open nothing.

@@ -1,6 +1,7 @@
 #include "feedback/key_tip_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -299,21 +300,26 @@
   return match->element;
 }
 
-void KeyTipController::openLevelMenu(const excel::ExcelApp& excel, const Element& window,
-                                     const std::vector<std::string>& path, const model::ShortcutLibrary& library,
-                                     const std::optional<excel::RibbonSnapshot>& ribbon) {
-  std::optional<Element> popupRoot;
-  bool menuOpen = false;
-  {
-    std::lock_guard lock(stateLock_);
-    if (!popups_.empty() && popups_.back().path == path) return;
-    menuOpen = !popups_.empty();
-    if (menuOpen) popupRoot = popups_.back().root;
-  }
-  const auto* node = library.node(path);
-  if (node == nullptr || !node->hasChildren()) return;
-  auto target = library.tipTarget(path, menuOpen);
-  if (!target || target->kind != model::TipTarget::Kind::control) return;
+namespace {
+
+/// A menu the key tips opened: the control that was pressed and the popup that came.
+struct OpenedMenu {
+  Element opener;
+  Element root;
+};
+
+/// Opens the menu of one level: from the ribbon, or from the open menu at `popupRoot` when there is
+/// one. None when the level has no menu of its own, its control is missing or no popup came.
+[[nodiscard]] std::optional<OpenedMenu> openMenuOf(const excel::ExcelApp& excel, const Element& window,
+                                                   const std::vector<std::string>& level,
+                                                   const model::ShortcutLibrary& library,
+                                                   const std::optional<excel::RibbonSnapshot>& ribbon,
+                                                   const std::optional<Element>& popupRoot) {
+  const bool menuOpen = popupRoot.has_value();
+  const auto* node = library.node(level);
+  if (node == nullptr || !node->hasChildren()) return std::nullopt;
+  auto target = library.tipTarget(level, menuOpen);
+  if (!target || target->kind != model::TipTarget::Kind::control) return std::nullopt;
   std::optional<excel::RibbonCandidate> match;
   if (!popupRoot && ribbon && ribbon->commands) {
     match = excel::ribbonMatch(target->labels, excel::MatchMode::dropdownButton, false, {}, ribbon->scan);
@@ -322,28 +328,63 @@
     auto candidates = excel::ribbonScan(excel.ax(), roots, menuOpen, excel::kRibbonScanLimit);
     match = excel::ribbonMatch(target->labels, excel::MatchMode::dropdownButton, menuOpen, {}, candidates);
   }
-  if (!match) return;
+  if (!match) return std::nullopt;
   const auto& element = match->element;
   if (!menuOpen) {
     // On the ribbon only controls that open menus are opened; a plain button must not run.
     bool opensMenu = match->role == ax::kMenuButton || match->role == ax::kPopUpButton ||
                      match->role == ax::kScrollArea || match->role == ax::kGallery ||
                      excel.offersAction(element, ax::kShowMenu);
-    if (!opensMenu) return;
+    if (!opensMenu) return std::nullopt;
   }
   auto mainWindow = excel.element(excel.application(), ax::kMainWindow);
   auto before = excel::popupWindows(excel, mainWindow);
-  if (excel.stopped()) return;
+  if (excel.stopped()) return std::nullopt;
   // Once the opener is pressed the menu is coming: even a scan that has gone stale waits to note
   // it, so that whatever runs next can close it.
   excel.session().holdCancel(true);
   excel::openMenu(excel, element, before);
   auto popup = excel::waitForNewPopup(excel, mainWindow, before, 0.8);
   excel.session().holdCancel(false);
-  if (!popup) return;
-  std::lock_guard lock(stateLock_);
-  popups_.push_back({path, *popup});
-  elements_[model::keyPathText(path)] = element;
+  if (!popup) return std::nullopt;
+  return OpenedMenu{element, *popup};
+}
+
+}  // namespace
+
+void KeyTipController::openLevelMenu(const excel::ExcelApp& excel, const Element& window,
+                                     const std::vector<std::string>& path, const model::ShortcutLibrary& library,
+                                     const std::optional<excel::RibbonSnapshot>& ribbon) {
+  std::optional<Element> popupRoot;
+  std::size_t tried = 0;  // keys of the deepest level above `path` that already had its turn
+  {
+    std::lock_guard lock(stateLock_);
+    if (!popups_.empty()) {
+      if (popups_.back().path == path) return;
+      popupRoot = popups_.back().root;
+      tried = popups_.back().path.size();
+    }
+    // A level that was scanned is not tried again: its menu may have been closed by hand since.
+    if (levelPath_ && levelPath_->size() < path.size() &&
+        std::equal(levelPath_->begin(), levelPath_->end(), path.begin())) {
+      tried = std::max(tried, levelPath_->size());
+    }
+  }
+  // Keys typed faster than the scans leave levels whose scan went stale before it opened their menu.
+  // Those menus are opened first, outermost first, since the next level's control is inside them.
+  for (std::size_t size = std::min(tried + 1, path.size()); size <= path.size(); ++size) {
+    const std::vector<std::string> level(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(size));
+    auto opened = openMenuOf(excel, window, level, library, ribbon, popupRoot);
+    if (opened) {
+      popupRoot = opened->root;
+      // Noted at once and under its own level, so that going back a level closes only what it left.
+      std::lock_guard lock(stateLock_);
+      popups_.push_back({level, opened->root});
+      elements_[model::keyPathText(level)] = opened->opener;
+    }
+    // A newer key waits for the menu that was coming, not for the ones after it.
+    if (excel.stopped()) return;
+  }
 }
 
 }  // namespace corvane::feedback
